A teaching target is often written with several levels on one line, such as "小学、初中", "初一至初三" or "小学-高中", but we read one level from it and ignore the rest. A pupil in "初二" is then called a misfit for "初一至初三", and a primary pupil is called a misfit for "小学、中学". A target should suit a pupil when any level it names does, or when the pupil falls inside a range it spells out. "高一年级", as a grade or as a target, should also mean the first year of senior school rather than of primary school.

The matching loop in `targetFit` calls `readSchoolLevel` once for each target it reaches outside the "中学" branch and compares the pupil with the single level that comes back. `readSchoolLevel` walks `kWords` and returns at the first word the text contains, so any other level in the same text is lost. That suits a pupil's grade, which is one place in school. It does not suit a target, where a teacher can put several levels on one line. The caller splits the teacher's text into lines and nothing finer, so a line such as "小学、初中" arrives here whole.

Take the pupil "初二" and the target "初一至初三". Whichever of the two years the table lists first, `t.year` is 1 or 3 while `pupil.year` is 2, so the comparison fails. `anyRead` is already true, and the result is Misfit for a pupil in the middle of the range. The "中学" branch has a similar hole. For "小学、中学" and a pupil in "三年级", it sets `anyRead`, finds that the pupil is neither Junior nor Senior, and continues without ever looking at "小学".

So I need all the words of a target, in the order they are written. `findWords` walks the text from left to right, tries the table at each position, and steps over a whole word once it matches. For each word it also records whether a range mark leads up to it: "至", "到", a hyphen, a dash or a tilde. Spaces and whole-stage words after the mark do not matter, but any other text that is not itself a mark cancels it. This way "小学-语文 高中-数学" remains two separate stages and does not turn into a range that takes in junior school.

Calling `contains` for every table word and collecting the hits would be shorter, but it loses the order that a range needs. It would also count overlapping words: "高一年级" contains both "高一" and "一年级". The same overlap affects `readSchoolLevel` today, because "一年级" is probably listed ahead of "高一", so such a text comes out as primary. The left-to-right walk takes "高一" and is past the shared character before "一年级" can match.

Grades and targets have to agree on that reading. If only targets used the new walk, a pupil in "高一年级" would stop fitting a target with exactly the same text. I therefore build `readSchoolLevel` on `findWords` too. To leave its other answers alone, it still prefers the word that stands earliest in the table, not the one earliest in the text. "小学三年级" is still read as its year, and only texts whose table words overlap can be read differently.

For the comparison I turn stage and year into one rising number, the stage times ten plus the year, with a whole stage running from year 0 to 9. The pupil is a span as well, and a target takes the pupil in when its span holds the pupil's span. For single words this gives the present rule: "初二" fits "初中" but not "七年级", and a pupil known only as "高中" does not fit "高三". With "初一至初三", the second word keeps the start of the first, so the span covers years 1 to 3 of Junior and "初二" now gives Fits. A pupil in "高一" is still a Misfit there.

Some texts need care. In "小学三年级" the stage word must not open the target to all of primary school, so a stage word is skipped when the same target also gives a year of that stage. In "一年级至小学六年级" the mark comes before "小学", so it has to carry through that stage word to the year behind it. A range written backwards, such as "高三至初一", falls back to its two ends, since guessing what the teacher meant seems worse. A pupil read only as "初中" does not fit "初一至初三", because a bare stage still needs a span that holds the whole stage, but does fit "小学-高中".

The "中学" branch keeps its condition and its answer for junior and senior pupils. For other pupils it now falls through to the word search instead of continuing, so "小学、中学" reaches "小学" and fits a primary pupil. A plain "中学" yields no table words, and since `anyRead` is already set, a primary pupil still gets Misfit. A line that names both "中学" and "大学" will also start to fit a college pupil, which is what a list of levels means.

Tests should pin "初二" against "初一至初三" and "小学、初中" as Fits, and "高一" against both as Misfit. They should also cover "三年级" against "小学、中学", "四年级" against "小学三年级", "初二" against "小学-语文 高中-数学", a range with the stage repeated at its second end, and a backwards range. For `readSchoolLevel`, "高一年级" should give Senior with year 1, and "小学三年级" should still give Primary with year 3. An unreadable target on its own must keep returning Unknown, because an empty word list leaves `anyRead` untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads a grade text into a school stage and year, and decides whether a pupil's grade suits a
  * list of teaching targets. readSchoolLevel returns the level of the first table word the text
- * contains, with year 0 standing for a whole stage. targetFit compares the pupil's level with each
- * target's and returns Fits at the first match, Misfit when some target was read but none matched,
+ * contains, with year 0 standing for a whole stage. targetFit compares the pupil's level with the
+ * levels and ranges each target names, such as "小学、初中" or "初一至初三", and returns Fits at the
+ * first match, Misfit when some target was read but none matched,
  * and Unknown when the grade is unreadable or no target is.
  */
 #include "gradefit.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,58 @@
     Word{u"学龄前", SchoolLevel::Preschool, 0}, Word{u"幼儿", SchoolLevel::Preschool, 0},
 };
 
+// A table word found in a text; joined when a range mark such as "至" leads up to it.
+struct Hit {
+    const Word *word;
+    bool joined;
+};
+
+// Lists the table words in text order. They share no characters: "高一年级" holds only "高一".
+QList<Hit> findWords(QStringView text)
+{
+    QList<Hit> hits;
+    bool joined = false;
+    while (!text.isEmpty()) {
+        const auto w = std::find_if(kWords.begin(), kWords.end(), [text](const Word &word) {
+            return text.startsWith(QStringView(word.text));
+        });
+        if (w != kWords.end()) {
+            hits.append(Hit{&*w, joined});
+            // In "至小学六年级" the mark carries through the stage to the year.
+            joined = joined && w->year == 0;
+        } else if (!text.front().isSpace()) {
+            joined = QStringView(u"至到-–—~～").contains(text.front());
+        }
+        text = text.sliced(w != kWords.end() ? QStringView(w->text).size() : 1);
+    }
+    return hits;
+}
+
+// Whether the words of a target take in the pupil. Stage and year make one rising number, and a
+// whole stage runs from year 0 to 9: a pupil in "初二" fits "初中" but not "七年级", and a pupil read
+// with year 0, such as "高中", needs a span that holds the whole stage.
+bool takesIn(const QList<Hit> &hits, const SchoolLevel &pupil)
+{
+    const int low = pupil.stage * 10 + pupil.year;
+    const int high = pupil.year == 0 ? low + 9 : low;
+    int start = -1;
+    for (const Hit &hit : hits) {
+        const Word &w = *hit.word;
+        // "小学三年级" names one year, not all of "小学".
+        if (w.year == 0 && std::any_of(hits.begin(), hits.end(), [&w](const Hit &other) {
+                return other.word->stage == w.stage && other.word->year != 0;
+            }))
+            continue;
+        const int from = w.stage * 10 + w.year;
+        // A joined word keeps the start of its range, unless the range runs backwards.
+        if (!hit.joined || start < 0 || start > from)
+            start = from;
+        if (start <= low && high <= (w.year == 0 ? from + 9 : from))
+            return true;
+    }
+    return false;
+}
+
 bool isMiddleSchool(const QString &text)
 {
     return text.contains(u"中学"_s);
@@ -50,10 +104,12 @@
 SchoolLevel readSchoolLevel(const QString &text)
 {
     // The years come first in the table: "小学三年级" is read as its year.
-    for (const Word &w : kWords)
-        if (text.contains(QStringView(w.text)))
-            return {w.stage, w.year};
-    return {};
+    const Word *first = nullptr;
+    const QList<Hit> hits = findWords(text);
+    for (const Hit &hit : hits)
+        if (!first || hit.word < first)
+            first = hit.word;
+    return first ? SchoolLevel{first->stage, first->year} : SchoolLevel{};
 }
 
 TargetFit targetFit(const QString &grade, const QStringList &targets)
@@ -64,21 +120,17 @@
     bool anyRead = false;
     for (const QString &target : targets) {
         // A target that names "中学" but neither "初中" nor "高中" fits any junior or senior pupil; for
-        // any other pupil it counts as read without matching.
+        // any other pupil it counts as read, and the other words of the target decide.
         if (isMiddleSchool(target) && !target.contains(u"初中"_s) && !target.contains(u"高中"_s)) {
             anyRead = true;
             if (pupil.stage == SchoolLevel::Junior || pupil.stage == SchoolLevel::Senior)
                 return TargetFit::Fits;
-            continue;
         }
-        const SchoolLevel t = readSchoolLevel(target);
-        if (t.stage == SchoolLevel::Unknown)
+        const QList<Hit> hits = findWords(target);
+        if (hits.isEmpty())
             continue;
         anyRead = true;
-        // A stage-only target fits every year of its stage, while a year needs an exact match: a
-        // pupil in "初二" fits "初中" but not "七年级". A pupil read with year 0, such as "高中", matches
-        // only stage-only targets.
-        if (t.stage == pupil.stage && (t.year == 0 || t.year == pupil.year))
+        if (takesIn(hits, pupil))
             return TargetFit::Fits;
     }
     return anyRead ? TargetFit::Misfit : TargetFit::Unknown;
